The checks on prefix-list members look at the resulting bounds, but stay silent about several combinations of `ge`, `le` and `length` that do not do what they say. A member whose `ge` is above its `le` can never match, so report it as an error with a usable correction. Warn about `ge` or `le` beside `length`, a `le` of 0, a `ge` of 0 with no `le` in force, and a `ge` below the prefix's own length. Where `le` is too small for the prefix, the suggested range must also satisfy `ge`. Existing finding texts stay as they are.

The weakness starts in `bounds_of`. It reduces the three leaves `ge`, `le` and `length` to `least`, `most` and `by_length`, with 0 standing for no bound. That is enough to know what the reader of the configuration will apply, but it loses what the user wrote. After it returns, a `ge` of 0 and an absent `ge` look the same, and a `ge` that `length` has overridden is gone. `judge_prefix` therefore cannot comment on leaves that have no effect, even though such leaves are a typical sign of a misunderstanding.

The second gap is that `judge_prefix` never compares the two bounds with each other. The check near its end only compares `most` with the width of the prefix. A member 10.0.0.0/8 with `ge` 24 and `le` 16 gives `least` 24, `most` 16 and width 8. It is not the all-zeros element, and 16 is not below 8, so the function ends without a finding. Yet no prefix length is both at least 24 and at most 16, so the member is dead.

For the all-zeros element the silence becomes a wrong statement. Its branch runs as soon as the width and the address are 0, and it does not first ask whether the bounds leave any length at all. With crossed bounds it probably tells the user about IPv6 prefixes that the member takes, when it takes none. The new comparison therefore has to come before that branch, directly after the width is known, and it has to return.

I keep the written leaves in `Bounds` as `std::optional<unsigned>` members `ge` and `le`, next to the settled values. The alternative is to emit findings from inside the lambda in `bounds_of`. I reject that because the leaves come in no order that I want to rely on: when `ge` is visited, the lambda cannot know whether a `length` is still to come. Collecting first and judging afterwards avoids the question.

With optionals in place, settling the bounds becomes two `value_or` expressions. `least` is the length if there is one, otherwise `ge`, otherwise 0, and `most` is the same with `le`. These are the values that the present assignments produce, including the case of a `length` of 0, which still overrides both other leaves. The filter on `C_UINT8` stays, so a leaf of type `C_NOEXISTS` still counts as not there.

The leaves that set no bound get a helper of their own, `judge_idle_bounds`, which runs before anything returns. The existing finding about a `length` of 0 moves there with its text and path unchanged, because it belongs to the same family. `judge_prefix` can then return as soon as both bounds are 0, without the nested exception that it carries today.

Beside a `length`, both `ge` and `le` are reported as having no effect. This holds for a `length` of 0 too, since `length` settles both bounds whatever its value is. A member with `ge` 24 and `length` 0 therefore gets two warnings, one on each leaf, and both are true. The helper returns after this part, so a `ge` of 0 beside a `length` is not reported a second time as a zero.

Without a `length`, zeros need more care. A `ge` of 0 alone on 0.0.0.0/0 looks like a request for prefixes of every length, but it leaves both bounds at 0, so the prefix matches only as it stands. Today the function returns silently there. If a `le` above 0 is present, a `ge` of 0 is harmless, because it asks for no more than `le` alone does, so I leave that case alone. This is why the condition also looks at `most`.

A `le` of 0 is reported whenever it is in force, with a text that depends on `ge`. If `least` is 0, the prefix matches as it stands. If `least` is positive, the consequence is the opposite of what the leaf suggests: the user asks for at most 0 bits and gets no upper bound. For 10.0.0.0/8 with `ge` 16 and `le` 0, the warning stands on the `le` leaf, and the crossing check does not fire because it requires `most` to be above 0.

For crossed bounds I offer them swapped, so `ge` 24 with `le` 16 gets "ge 16 and le 24". The user most likely confused the two, and the swapped pair uses only numbers that the user has already written. The suggestion is good only if `le` is at least the width, so the check demands that as well. Where `le` is below the width, the older finding remains the right one, because its reason holds whatever `ge` says.

That older finding does need a better suggestion. For 10.0.0.0/16 with `ge` 24 and `le` 8 it proposes "le from 16 to 32" today. Someone who picks 16 still has a member that never matches, because `ge` asks for 24 bits. Taking the larger of `width` and `least` gives "le from 24 to 32". With a `length`, `least` equals `most`, which is below the width in this branch, so the suggestion still starts at the width. The upper end of 32 assumes that the schema keeps `ge` within 32, which still has to be checked.

The last case is a `ge` below the width, such as 10.0.0.0/16 with `ge` 8. Every prefix inside a /16 has 16 bits or more, so `ge` 8 behaves like `ge` 16. I do not say that the leaf has no effect, because without a `le` it still opens the range above 16 bits, and removing it would change what matches. The text therefore compares it with a `ge` of the width. A `ge` equal to the width is a sensible way to write the same thing and gets no warning. The error branch above now returns, so a member that never matches does not collect this remark too.

On severity I follow the convention of `ConfigFinding`: errors are what cannot have been meant, and warnings are what has no effect or more effect than it seems. Only crossed bounds become an error. The other new findings leave `is_error` at its default of false. Callers that count findings will see more of them for configurations that contain such members, and that is the purpose of the change.

Tests should pin each combination by path, text and severity. The useful ones are `ge` 24 with `le` 16 on a /8 and on 0.0.0.0/0, where the IPv6 remark must not appear, and `ge` 24 with `le` 8 on a /16 for the suggestion. Next come `ge` 0 alone and with `le` 24, `le` 0 with and without `ge`, and both leaves beside a `length`. The boundary of the last check deserves a pair, `ge` 15 and `ge` 16 on a /16. A `length` of 0 alone should still give exactly its present finding.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Members of lists, and ranges elsewhere, that match nothing, or more than they seem to.
+// Members of lists, and ranges elsewhere, that match nothing, or more than they seem to; and bounds
+// of prefixes that do not do what they say.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "config_findings.h"
 #include "host/address_text.h"
@@ -48,41 +50,73 @@
   unsigned least = 0;
   unsigned most = 0;
   bool by_length = false;
+  // The leaves as written, a 0 and what `length` overrides included; empty: not there.
+  std::optional<unsigned> ge;
+  std::optional<unsigned> le;
 };
 
 Bounds bounds_of(const t_yarrow_change& change) {
   Bounds bounds;
-  unsigned length = 0;
-  // Only 8-bit leaves count. ge and le each set one bound and length sets both, whatever order the
-  // leaves come in.
+  std::optional<unsigned> length;
+  // Only 8-bit leaves count. They are collected first, as they may come in any order.
   for_each_leaf(change, [&](const Scope&, const t_yarrow_tag_value& leaf) {
     if (leaf.v.type != C_UINT8) return;
-    if (leaf.tag == POL_TAG_GE) bounds.least = leaf.v.val.u8;
-    if (leaf.tag == POL_TAG_LE) bounds.most = leaf.v.val.u8;
-    if (leaf.tag != POL_TAG_LENGTH) return;
-    length = leaf.v.val.u8;
-    bounds.by_length = true;
+    if (leaf.tag == POL_TAG_GE) bounds.ge = leaf.v.val.u8;
+    if (leaf.tag == POL_TAG_LE) bounds.le = leaf.v.val.u8;
+    if (leaf.tag == POL_TAG_LENGTH) length = leaf.v.val.u8;
   });
-  // length overrides ge and le.
-  if (bounds.by_length) bounds.least = bounds.most = length;
+  // ge and le each set one bound; length sets both and overrides them, even as 0.
+  bounds.by_length = length.has_value();
+  bounds.least = length.value_or(bounds.ge.value_or(0));
+  bounds.most = length.value_or(bounds.le.value_or(0));
   return bounds;
+}
+
+// Of the leaves that are written and set no bound.
+void judge_idle_bounds(const Bounds& bounds, const std::string& path, ConfigFindings* findings) {
+  if (bounds.by_length) {
+    const char* overridden = "it has no effect: the length beside it settles both bounds";
+    if (bounds.ge) findings->push_back({path + "/ge", overridden});
+    if (bounds.le) findings->push_back({path + "/le", overridden});
+    if (bounds.most == 0) {
+      findings->push_back(
+          {path + "/length", "a length of 0 counts as none: the prefix matches as it stands"});
+    }
+    return;
+  }
+  // Beside a le that counts, a ge of 0 is harmless: it asks for no more than le alone does.
+  if (bounds.ge == 0u && bounds.most == 0) {
+    findings->push_back(
+        {path + "/ge", "a ge of 0 counts as none: the prefix matches as it stands"});
+  }
+  if (bounds.le == 0u) {
+    findings->push_back({path + "/le", bounds.least > 0
+                                           ? "a le of 0 counts as none: there is no upper bound"
+                                           : "a le of 0 counts as none: the prefix matches as it "
+                                             "stands"});
+  }
 }
 
 void judge_prefix(const t_yarrow_change& change, const std::string& path,
                   ConfigFindings* findings) {
   Bounds bounds = bounds_of(change);
-  // With neither bound set there is nothing to judge. The one exception is length given as 0,
-  // which counts as no bound.
-  if (bounds.least == 0 && bounds.most == 0) {
-    if (bounds.by_length) {
-      findings->push_back(
-          {path + "/length", "a length of 0 counts as none: the prefix matches as it stands"});
-    }
-    return;
-  }
+  judge_idle_bounds(bounds, path, findings);
+  // With neither bound set there is nothing more to judge.
+  if (bounds.least == 0 && bounds.most == 0) return;
   // The second key is the prefix, with its address in network order.
   const auto& prefix = change.keys[1].val.ipv4prefix;
   unsigned width = prefix.len;
+  // Crossed bounds let no length through, of either family, so this goes before the element of all
+  // zeros. A le below the width is left to the check further down, as swapping would not mend it.
+  if (bounds.most > 0 && bounds.most >= width && bounds.least > bounds.most) {
+    // The finding offers the bounds swapped, as for ranges.
+    findings->push_back(
+        {path,
+         fmt::format("it never matches: ge {} asks for more bits than le {} lets through",
+                     bounds.least, bounds.most),
+         fmt::format("ge {} and le {}", bounds.most, bounds.least), true});
+    return;
+  }
   // The element of all zeros takes any prefix of a length in its bounds, of either family.
   if (width == 0 && prefix.ip == 0) {
     // Without le, the message's upper end is 128, the longest IPv6 length: ge 8 alone gives 8 to
@@ -96,12 +130,25 @@
     return;
   }
   if (bounds.most > 0 && bounds.most < width) {
+    // A le that is to match has to reach ge as well as the width.
     findings->push_back(
         {path,
          fmt::format("it never matches: what lies in a /{} has {} bits or more, and at most {} are "
                      "let through",
                      width, width, bounds.most),
-         fmt::format("{} from {} to 32", bounds.by_length ? "length" : "le", width), true});
+         fmt::format("{} from {} to 32", bounds.by_length ? "length" : "le",
+                     std::max(width, bounds.least)),
+         true});
+    return;
+  }
+  // Without le, even a low ge lets longer prefixes through: it is not idle, but says less than it
+  // seems to.
+  if (bounds.least > 0 && bounds.least < width) {
+    findings->push_back(
+        {path + "/ge",
+         fmt::format("it does the same as ge {}: what lies in a /{} has {} bits or more", width,
+                     width, width),
+         fmt::format("ge from {} to {}", width, bounds.most > 0 ? bounds.most : 32u)});
   }
 }
 
